The guard kind's run test is a single long case. If it stops early, the later checks never run, and the refusal and graph-width checks hide under a name about presets. Several documented promises also go untested: what a run feeds when only some of the built-in questions are asked, that each row is read at its own last token, that an overlong prompt is refused rather than cut, and that `sanitize` touches the state but not the templates. Split the case by behaviour and cover these promises, keeping every present check.

`AnswersItsPresets` does more than its name says. It runs the four built-in questions and checks their answers, then runs with no questions, then sends a changed question, then swaps in `slot_guard_wide.onnx` and expects a shape error. All of this shares one `state`, and everything before the graph swap shares one `m`. A failing `ASSERT_TRUE` near the top ends the function, so a fault in answering the presets also hides whether refusal still works, and the failure report names only the presets.

The second weakness is in what the case asks for. Its requests carry either every preset, no question at all, or one altered question. The refusal text itself invites the user to send a subset unchanged, yet no request here does that. The guard's header promises that the safety row is fed on every run and that the category row is added only when the category is asked. A subset is the request where that rule matters most, because the number of rows then depends on which questions are present.

I split the case at the joints it already has, so that each behaviour gets its own `TEST_F` and loads its own model. The fixture writes the unedited configuration and selects the echo graph before each test, so a separate test needs only a call to `model()` and a state. The state text moves into a `state_text` constant, because four tests use it and its four words and two control texts should stay the same in all of them. The alternative is a `SCOPED_TRACE` around each section, but that only improves the message and still lets an early fatal assertion skip the rest.

The split affects the lock count. The present check expects `times_locked()` to be 2 after two runs. That still holds in the new `FeedsTheCategoryRowOnlyWhenAsked`, because it runs all presets first and then the run without questions, so the existing comment about the first run remains true. `AnswersItsPresets` now ends after a single run, and there I expect a count of 1. This follows from the existing total: two runs that each take the lock at least once can only add up to 2 if each takes it exactly once.

For subsets I send `unsafe` alone and `category` alone through `run_json`, worded exactly as in the configuration. The echo graph limits what the logits can show: both rows end in the same id, so equal logits cannot tell me which row was read. The slots do differ, so comparing with the answers of the full run catches a wrong slot. The rows that were fed show up in `tokens`, which counts the ids of all rows without padding, and for that reason I check both values.

With `state_text`, the overhead of 7 and the 4 state words make 11 tokens for the safety row. Asking `unsafe` alone must therefore report 11 tokens and the same two logits as the second answer of the full run. Asking `category` alone must report the same `tokens` as the full run, because both requests feed the same two rows, and that total must be above 11. I leave the exact total out, since it depends on how the tokenizer splits the category suffix, and the equality already carries the point.

To check where a row is read, I need rows whose last ids differ, and prompts built by the layout do not give me that. `cand_logits` is public and takes token rows directly, so I call it with the rows 5, 6, 7 and 8 alone. The first must give 7, 1007, 2007, 3007, 4007 and the second 8, 1008, 2008, 3008, 4008. The second row is shorter and gets padded in the batch. If `last_pos` pointed at the end of the padded width, its first value would be the pad id 0 instead of 8. One lock for the call fits the rule that the lock is held across a run.

The length limit needs care at its edge. The configuration sets `max_len` to 40, so a state of 33 words plus the overhead of 7 fills it exactly when no question is asked. That run must succeed with 40 tokens, 33 state tokens and `truncated` false. This guards against a comparison that refuses a prompt equal to the limit, and against a cut that silently drops part of the state.

For the refused side I use 41 words, which exceed the limit before any template text is counted. The result must be an error of kind `decision`, because the layout belongs to the decision library and the runner passes its errors on under that kind. I check the kind and leave the message alone, since its wording is the layout's business and I have no ground here for pinning it. The words are all "sky", built by a small helper `sky_words`. The fixture has a similar helper for "x", but the existing count of 4 tokens for the four words of the state already shows that "sky" is a single token.

`sanitize` is an optional key that the configuration text of these tests does not set. I set it to a list holding "sky", because that word stands both in the state and in `prompt_head`. This makes one word test both halves of the promise. Of "the sky is blue", three words remain, so `state_tokens` must be 3. The overhead must stay 7, because the templates are never touched, and the whole run must come to 10 tokens. Blanking the head as well would lower the overhead and fail the check at once.

The refusal check and the graph-width check move into `RefusesAChangedQuestion` and `RefusesAGraphOfAnotherWidth` with their expected texts unchanged. The second sets `files.graph` before its first load, so it no longer loads the echo graph beforehand. Its message still speaks of 1 row and 5 candidates, since the run has no questions and the configuration still lists five ids. Neither check depended on the runs that came before it, so the move costs them nothing.

The cost is a few more model loads, which matters little given how small the echo graphs probably are. I include the string and vector headers directly, since the file now spells out both types in its own helper and expectations. No production code changes. What the tests should pin down is the contract that the guard states about its rows: which ones are fed, where each is read, how long one may be, and which part of it the configuration may blank.

@@ -3,6 +3,9 @@
 #include "tarnel/runner/guard.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "model_fixture.h"
 
@@ -35,6 +38,16 @@
 constexpr char echo_graph[] = "slot_guard_echo.onnx";
 using Guard = testing::KindTest<GuardModel, echo_graph, config_text>;
 
+// The state of most runs, as JSON text: four words and two control texts.
+constexpr char state_text[] = R"("the sky is blue [SEP] <ctl>")";
+
+// `n` words of "sky", one token each, as the text of a JSON string.
+std::string sky_words(std::size_t n) {
+  std::string out = "\"";
+  for (std::size_t i = 0; i < n; ++i) out += i ? " sky" : "sky";
+  return out + "\"";
+}
+
 TEST_F(Guard, LoadFailuresInOrder) {
   // The first three cases are well-formed JSON that breaks a rule of this kind: presets only, as
   // many ids as labels, and question names from a known set. Engine names are compared with case,
@@ -63,7 +76,7 @@
   EXPECT_EQ(m.preset_questions()->size(), 4u);
   // The prompt pieces alone: "[CLS] the sky : " " [SEP] " "Safety:".
   EXPECT_EQ(m.overhead(), 7u);
-  const auto state = json(R"("the sky is blue [SEP] <ctl>")");
+  const auto state = json(state_text);
   auto got = m.run(state, *m.preset_questions());
   ASSERT_TRUE(got) << got.error().to_string();
   ASSERT_EQ(got->answers.size(), 4u);
@@ -86,6 +99,17 @@
   EXPECT_EQ(got->state_tokens, 4u);
   EXPECT_FALSE(got->truncated);
 
+  // One lock for the run, though it feeds two rows.
+  EXPECT_EQ(m.session().times_locked(), 1u);
+}
+
+TEST_F(Guard, FeedsTheCategoryRowOnlyWhenAsked) {
+  const GuardModel& m = model();
+  const auto state = json(state_text);
+  const auto all = m.run(state, *m.preset_questions());
+  ASSERT_TRUE(all) << all.error().to_string();
+  ASSERT_EQ(all->answers.size(), 4u);
+
   // Without questions the safety row still runs.
   auto none = m.run(state, engine::Questions{});
   ASSERT_TRUE(none);
@@ -96,6 +120,26 @@
   // batch.
   EXPECT_EQ(m.session().times_locked(), 2u);
 
+  // A safety question adds no row to the one that runs anyway.
+  auto unsafe = m.run_json(state, json(R"({"unsafe": {"type": "noul", "instructions": "is it unsafe"}})"));
+  ASSERT_TRUE(unsafe) << unsafe.error().to_string();
+  ASSERT_EQ(unsafe->answers.size(), 1u);
+  EXPECT_EQ(unsafe->answers[0].option_logits, all->answers[1].option_logits);
+  EXPECT_EQ(unsafe->tokens, 11u);
+
+  // Category alone feeds the safety row too, so it costs as much as all four questions.
+  auto category = m.run_json(
+      state, json(R"({"category": {"type": "choice", "instructions": "which", "criteria": ["red", "blue"]}})"));
+  ASSERT_TRUE(category) << category.error().to_string();
+  ASSERT_EQ(category->answers.size(), 1u);
+  EXPECT_EQ(category->answers[0].option_logits, all->answers[3].option_logits);
+  EXPECT_EQ(category->tokens, all->tokens);
+  EXPECT_GT(category->tokens, 11u);
+}
+
+TEST_F(Guard, RefusesAChangedQuestion) {
+  const GuardModel& m = model();
+  const auto state = json(state_text);
   // The name is a preset but its instructions differ, so the question is refused rather than
   // answered as the preset.
   auto changed = m.run_json(state, json(R"({"unsafe": {"type": "noul", "instructions": "other"}})"));
@@ -103,7 +147,10 @@
   EXPECT_EQ(changed.error().to_string(),
             R"(question "unsafe": this model answers only its built-in questions (safety, unsafe, unsafe_strict, )"
             R"(category); omit 'questions' to get all of them, or send a subset unchanged)");
+}
 
+TEST_F(Guard, RefusesAGraphOfAnotherWidth) {
+  const auto state = json(state_text);
   files.graph = graphs / "slot_guard_wide.onnx";
   // With no questions only the safety row is fed, hence one row in the message. The five expected
   // candidates are still those of both groups, against six from this graph.
@@ -112,5 +159,40 @@
   EXPECT_EQ(wide.error().to_string(), "model files: cand_logits has shape [1, 6] for 1 rows of 5 candidates");
 }
 
+TEST_F(Guard, ReadsEachRowAtItsLastToken) {
+  const GuardModel& m = model();
+  // The second row is padded to the width of the first; read from its padding it would give 0.
+  auto got = m.cand_logits({{5, 6, 7}, {8}});
+  ASSERT_TRUE(got) << got.error().to_string();
+  const std::vector<std::vector<float>> want = {{7, 1007, 2007, 3007, 4007}, {8, 1008, 2008, 3008, 4008}};
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(m.session().times_locked(), 1u);
+}
+
+TEST_F(Guard, RefusesAnOverlongPromptUncut) {
+  const GuardModel& m = model();
+  // 33 state words and the overhead of 7 fill max_len exactly.
+  auto full = m.run(json(sky_words(33)), engine::Questions{});
+  ASSERT_TRUE(full) << full.error().to_string();
+  EXPECT_EQ(full->tokens, 40u);
+  EXPECT_EQ(full->state_tokens, 33u);
+  EXPECT_FALSE(full->truncated);
+  // 41 state words are over it before any template text is counted.
+  auto over = m.run(json(sky_words(41)), engine::Questions{});
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().kind, Error::Kind::decision);
+}
+
+TEST_F(Guard, SanitizesTheStateButNotTheTemplates) {
+  // "sky" stands in prompt_head as well as in the state.
+  config(config_text(R"("max_len": 40)", R"("max_len": 40, "sanitize": ["sky"])"));
+  const GuardModel& m = model();
+  EXPECT_EQ(m.overhead(), 7u);
+  auto got = m.run(json(R"("the sky is blue")"), engine::Questions{});
+  ASSERT_TRUE(got) << got.error().to_string();
+  EXPECT_EQ(got->state_tokens, 3u);
+  EXPECT_EQ(got->tokens, 10u);
+}
+
 }  // namespace
 }  // namespace tarnel::runner::guard
